The item text getters of the list view and tree view that return a string read into a 1024-character buffer, so a longer text comes back cut and the caller cannot tell. They should return the whole text, however long it is. A negative answer from the list view should give an empty string, as a failed tree lookup already does.

The string getters of the list box and combo box repeat the same sizing code, and several list and tree methods repeat the same item struct setup. Please bring each of these together, with no other change in results.

The visible fault is in the two GetItemText methods that return a std::u16string. CListCtrl::GetItemText makes a buffer of 1024 characters, asks the control once and resizes the buffer to the returned count. CTreeCtrl::GetItemText makes a buffer of the same size, sends TVM_GETITEMW once and builds its result from buffer.c_str(). Both comments admit that longer text comes back cut.

What bothers me is that the cut is silent. A caller that gets a string back has no buffer size of its own to compare against, so it has no reason to suspect that the text is incomplete. Any later comparison with the full text then fails for no obvious reason. The form that takes a caller's buffer is different, because there the caller chooses the limit.

The list box and combo box don't have this fault. Their string getters ask for the length first, allocate one character more for the terminator, read, and trim. The two bodies are the same apart from the method names, and the combo box comment even says that it uses the sizing of CListBox::GetText. If I am giving the list and tree views a proper reading routine, this pair should share one too.

My first thought is to use that ask-first approach everywhere. It doesn't fit the list and tree views, because the messages these getters send report no length ahead of the copy. LVM_GETITEMTEXTW answers with a count after copying, and the tree code treats the answer of TVM_GETITEMW only as success or failure. Raising the constant from 1024 to something larger only moves the limit, and every short read pays for the bigger buffer.

So I use two helpers. ReadSized handles a text whose length is known: it takes the length, the output string and a callable that performs the copy. ReadWhole handles a text whose length is not known: it starts with room for 1024 characters and doubles the room until the copy clearly fits. Both are templates over the callable, so each getter keeps its own message and I need no std::function.

The condition for stopping is the delicate part. A control that keeps a place for the terminator copies at most 1023 characters into 1024, so an answer of 1023 can mean either a text of exactly that length or a longer text that was cut. I accept a read only when length + 1 < room, which means that at least one character besides the terminator was left over. The only cost is one extra read for a text that exactly fills the buffer.

Take a list item with 1500 characters. Today the single read probably answers 1023, and the method returns those 1023 characters. With the new loop, 1023 + 1 < 1024 is false, so the room becomes 2048. The second read answers 1500, 1501 < 2048 is true, and the string is resized to 1500. An item with 20 characters gives 21 < 1024 on the first pass, so it still costs one message and returns the same text.

For the tree, the callable has to produce a length itself. It returns -1 when TVM_GETITEMW fails, and otherwise it measures the buffer up to its terminator with std::char_traits. If a control filled the buffer without terminating it, the measurement would still stop at the string's own terminator, just past the last character. The result would then equal the room, so the loop would read again with more. A failed lookup still gives an empty string.

One list view result changes besides long texts. The present code casts the answer to size_t and resizes, so an answer of -1 would ask for an enormous string and throw std::length_error. ReadWhole returns an empty string for any negative answer. I don't know that the control ever gives one, but an empty string agrees with the tree and with the list box and combo box getters.

I put no upper bound on the loop. The room doubles, so it passes the length of any realistic item text after a few steps, and a fixed bound would bring back the silent cut at a larger number. The callable builds its TVITEMW afresh on each pass, because pszText and cchTextMax must describe the current buffer and nothing written into the struct by one read should reach the next.

The rest is repeated setup around the same methods. Inserting a row and getting or setting a row's data all zero an LVITEMW and then fill mask and iItem. The tree methods do the same with TVITEMW and must also remember TVIF_HANDLE, without which hItem does not name the item. RowItem and NodeItem take over that part, and NodeItem adds TVIF_HANDLE itself. NewNode fills the parent, the position and the text that both tree insert forms need.

These builders must send the same structs as before. RowItem(item, LVIF_TEXT | LVIF_IMAGE) gives the same mask and index that the image form of InsertItem sets by hand. NodeItem(item, TVIF_PARAM) gives TVIF_PARAM | TVIF_HANDLE with hItem set. For the tree insert with images, NewNode starts with TVIF_TEXT and the method adds TVIF_IMAGE and TVIF_SELECTEDIMAGE, so the mask is again the same three flags. Callers such as the shell browser, which turns a tree item's data into an index, therefore get the same values.

All the helpers go into unnamed namespaces, so no class declaration changes and no caller needs to adapt. The debug tools' call of GetText with the current selection keeps its form and result. For a list box text of length 5, ReadSized still allocates 6 characters and leaves 5, and for a negative length it clears the string without sending the read.

A test should pin down the boundary for both views: items of 1022, 1023, 1024 and 5000 characters, each compared with the full text that was set. It should also check that a missing tree item gives an empty string, and that a bad list box index clears a string that held something before. I still have to check that the controls themselves store long texts whole and respect cchTextMax, since the loop can only return what they keep. Inserting with images and reading the data back would cover the struct builders.

@@ -6,6 +6,41 @@
 // wide text arguments.
 LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
 LPARAM P(LPCWSTR p) { return reinterpret_cast<LPARAM>(p); }
+
+// Reads a text whose length the control tells beforehand; read(buffer) copies it. The string is
+// sized to the length plus one for the terminator the control writes, then trimmed; a length of 5
+// allocates 6 and leaves 5. A negative length, which LB_ERR and CB_ERR give for a bad index,
+// yields an empty string.
+template <typename Read>
+void ReadSized(int length, std::u16string& text, Read read) {
+    if (length < 0) {
+        text.clear();
+        return;
+    }
+    text.assign(static_cast<size_t>(length) + 1, u'\0');
+    read(text.data());
+    text.resize(static_cast<size_t>(length));
+}
+
+// Reads a text whose length is not known beforehand. read(buffer, room) copies at most room
+// characters, terminator included, and returns the length of the copy, or a negative number when
+// there is nothing to read, which yields an empty string.
+template <typename Read>
+std::u16string ReadWhole(Read read) {
+    std::u16string text;
+    for (size_t room = 1024;; room *= 2) {
+        text.assign(room, u'\0');
+        const int n = read(text.data(), static_cast<int>(room));
+        if (n < 0) return std::u16string();
+        // A copy that fills the buffer up to the terminator may have been cut, so it is read again
+        // with twice the room. For example, 1023 characters in 1024 are not trusted, 1022 are.
+        const size_t length = static_cast<size_t>(n);
+        if (length + 1 < room) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 }  // namespace
 
 // ---- CButton, CStatic, CEdit -------------------------------------------------------------------
@@ -57,17 +92,7 @@
     return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
 void CListBox::GetText(int index, std::u16string& text) const {
-    // The string is sized to LB_GETTEXTLEN plus one for the terminator the control writes, then
-    // trimmed; a length of 5 allocates 6 and leaves 5. A negative length, which LB_ERR gives for a
-    // bad index, yields an empty string.
-    int n = GetTextLen(index);
-    if (n < 0) {
-        text.clear();
-        return;
-    }
-    text.assign(static_cast<size_t>(n) + 1, u'\0');
-    GetText(index, text.data());
-    text.resize(static_cast<size_t>(n));
+    ReadSized(GetTextLen(index), text, [&](LPWSTR buffer) { GetText(index, buffer); });
 }
 int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
 DWORD_PTR CListBox::GetItemData(int index) const {
@@ -113,16 +138,7 @@
     return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
 void CComboBox::GetLBText(int index, std::u16string& text) const {
-    // Uses the same sizing as CListBox::GetText: the length plus a terminator, trimmed afterwards,
-    // and an empty string when the length is negative.
-    int n = GetLBTextLen(index);
-    if (n < 0) {
-        text.clear();
-        return;
-    }
-    text.assign(static_cast<size_t>(n) + 1, u'\0');
-    GetLBText(index, text.data());
-    text.resize(static_cast<size_t>(n));
+    ReadSized(GetLBTextLen(index), text, [&](LPWSTR buffer) { GetLBText(index, buffer); });
 }
 int CComboBox::GetLBTextLen(int index) const {
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
@@ -180,6 +196,16 @@
 }
 
 // ---- CListCtrl ---------------------------------------------------------------------------------------
+
+namespace {
+// A zeroed struct for the row item (subitem 0). The caller fills the fields that mask names.
+LVITEMW RowItem(int item, UINT mask) {
+    LVITEMW it{};
+    it.mask = mask;
+    it.iItem = item;
+    return it;
+}
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem) {
     LVCOLUMNW c{};
@@ -203,18 +229,14 @@
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width));
 }
 int CListCtrl::InsertItem(int item, LPCWSTR text) {
-    LVITEMW it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = item;
+    LVITEMW it = RowItem(item, LVIF_TEXT);
     it.pszText = const_cast<LPWSTR>(text);
     // Both convenience forms fill a zeroed LVITEMW for subitem 0 and return the new item's index,
     // or -1 on failure.
     return InsertItem(&it);
 }
 int CListCtrl::InsertItem(int item, LPCWSTR text, int image) {
-    LVITEMW it{};
-    it.mask = LVIF_TEXT | LVIF_IMAGE;
-    it.iItem = item;
+    LVITEMW it = RowItem(item, LVIF_TEXT | LVIF_IMAGE);
     it.pszText = const_cast<LPWSTR>(text);
     it.iImage = image;
     return InsertItem(&it);
@@ -236,24 +258,17 @@
     return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), P(&it)));
 }
 std::u16string CListCtrl::GetItemText(int item, int subItem) const {
-    // Reads into a 1024-character buffer and trims it to the returned count, so longer text comes
-    // back cut to what fits.
-    std::u16string buffer(1024, u'\0');
-    int n = GetItemText(item, subItem, buffer.data(), static_cast<int>(buffer.size()));
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    // LVM_GETITEMTEXTW answers the number of characters it copied, which tells ReadWhole whether
+    // the text fitted.
+    return ReadWhole([&](LPWSTR buffer, int room) { return GetItemText(item, subItem, buffer, room); });
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
+    LVITEMW it = RowItem(item, LVIF_PARAM);
     it.lParam = static_cast<LPARAM>(data);
     return SetItem(&it);
 }
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
+    LVITEMW it = RowItem(item, LVIF_PARAM);
     // Returns 0 when the item does not exist, which cannot be told apart from data that was set to
     // 0.
     return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
@@ -312,22 +327,34 @@
 
 // ---- CTreeCtrl ---------------------------------------------------------------------------------------
 
-HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after) {
-    // The zeroed struct leaves item fields other than text unset. A null parent inserts at the
-    // root.
+namespace {
+// A zeroed struct for an existing item. TVIF_HANDLE makes hItem name the item, so it is always
+// added to mask. The caller fills the fields that mask names.
+TVITEMW NodeItem(HTREEITEM item, UINT mask) {
+    TVITEMW it{};
+    it.mask = mask | TVIF_HANDLE;
+    it.hItem = item;
+    return it;
+}
+// The place and text of a new item. The zeroed struct leaves item fields other than text unset. A
+// null parent inserts at the root.
+TVINSERTSTRUCTW NewNode(LPCWSTR text, HTREEITEM parent, HTREEITEM after) {
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = after;
     ins.item.mask = TVIF_TEXT;
     ins.item.pszText = const_cast<LPWSTR>(text);
+    return ins;
+}
+}  // namespace
+
+HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after) {
+    TVINSERTSTRUCTW ins = NewNode(text, parent, after);
     return InsertItem(&ins);
 }
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
-    TVINSERTSTRUCTW ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = after;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    ins.item.pszText = const_cast<LPWSTR>(text);
+    TVINSERTSTRUCTW ins = NewNode(text, parent, after);
+    ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     ins.item.iImage = image;
     ins.item.iSelectedImage = selectedImage;
     return InsertItem(&ins);
@@ -357,36 +384,29 @@
 // Looks for an actual first child, so an item that has no child items yet reports FALSE.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const { return GetChildItem(item) != nullptr; }
 std::u16string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    std::u16string buffer(1024, u'\0');
-    TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
-    it.pszText = buffer.data();
-    it.cchTextMax = static_cast<int>(buffer.size());
-    // TVIF_HANDLE makes hItem name the item. A failed lookup gives an empty string, and text
-    // longer than the 1024-character buffer comes back cut.
-    if (!SendMessage(TVM_GETITEMW, 0, P(&it))) return u"";
-    return std::u16string(buffer.c_str());
+    // TVM_GETITEMW answers only whether the item was found, so the copy is measured up to its
+    // terminator. A failed lookup gives an empty string.
+    return ReadWhole([&](LPWSTR buffer, int room) {
+        TVITEMW it = NodeItem(item, TVIF_TEXT);
+        it.pszText = buffer;
+        it.cchTextMax = room;
+        if (!SendMessage(TVM_GETITEMW, 0, P(&it))) return -1;
+        return static_cast<int>(std::char_traits<char16_t>::length(buffer));
+    });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
-    TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEMW it = NodeItem(item, TVIF_TEXT);
     it.pszText = const_cast<LPWSTR>(text);
     return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, P(&it)));
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMW it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEMW it = NodeItem(item, TVIF_PARAM);
     // As in the list control, 0 is returned for a missing item as well as for data that was set to
     // 0.
     return SendMessage(TVM_GETITEMW, 0, P(&it)) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEMW it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEMW it = NodeItem(item, TVIF_PARAM);
     it.lParam = static_cast<LPARAM>(data);
     return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, P(&it)));
 }
@@ -394,9 +414,7 @@
     return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
 }
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-    TVITEMW it{};
-    it.mask = TVIF_STATE | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEMW it = NodeItem(item, TVIF_STATE);
     it.state = state;
     it.stateMask = mask;
     return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, P(&it)));
